On a lag-compensated shot or knife strike, a soldier sitting in a moving vehicle goes back to where it was when the attacker fired, but the vehicle stays where it is now. The occupant's hit zones then stand outside the hull, where a shot can reach them through empty air. Occupants should stay in their seats for such a shot or strike, with their hit zones up to date there, and be judged near or far from that place. This also holds for a soldier who boarded during the lag. Soldiers on foot must be rewound as today.

Move decides what happens to a soldier by mode_ alone. In Mode::Rewind it calls RewindPosition(lag_) on whichever soldier it is given, then brings the hit zones and the body into the physics world at the earlier place. Nothing there asks whether the soldier is on foot or in a vehicle, and nothing there moves a vehicle. MultiplayerSoldier has an inTank field that says which case applies, and a vehicle probably has no position history of its own that could be used to rewind it.

The result is wrong for a moving vehicle. Suppose a tank drives along x, its occupant now sits at x = 0, and its history puts the occupant at x = -3 for the attacker's lag. Under the present lines, Move places the hit zones at x = -3 while the hull stays around x = 0. A ray across the tank's path at x = -3 can then hit the occupant in empty air, and a ray through the seat finds no hit zones there. With the new lines the occupant stays at x = 0, so the hit zones and the hull agree.

The file already has the right treatment for a soldier that must not be moved. In Mode::InPlace, Cover takes feet from the transform, and Move only synchronises the hit zones. I want a seated soldier to get that treatment inside a Mode::Rewind shot as well. One small predicate, StaysInPlace, answers the question from the mode and inTank, and Cover, Move and Restore all ask it. Rewinding the vehicle together with its occupant would be more faithful to what the attacker saw, but it needs a history for vehicles and a way to restore them, which is far more than this class does. Skipping occupants altogether would be worse, because their hit zones would stay where the physics world last placed them, and those could be out of date.

Cover must change along with Move. If only Move changed, Cover would still choose occupants by their earlier position and leave out the one whose seat the ray actually crosses. In the example, take a ray along z at x = -3 with radius 0. The reach is kZoneRadius, 1 m, so the in-place box around the seat spans about -1.01 to 1.01 in x. SegmentMayMeetBox rejects the ray, and the occupant is left alone. A ray at x = 0 at chest height passes the box and has distance 0 to the capsule, so Move is called and synchronises the zones at the seat. The melee caller passes the eye as both ends with its reach as the radius, and the same branch handles that degenerate segment.

The loop over the roster now reads inTank for every soldier it examines in a rewinding shot. The history box is prefetched precisely because each soldier is a separate read from memory, so an unprefetched flag would bring back part of that cost. I therefore prefetch inTank in the same pass.

An occupant must still go into moved_. Covers looks there, and a caller that meets an uncovered soldier's hit zone is expected to Add it and cast again. Add therefore keeps returning true for an occupant it takes for the first time, although that soldier is only synchronised. The body is left out of the sync for an occupant, as it already is for shots in place, because the soldier has not moved.

Restore has to skip the soldiers that stayed in place, since there is no earlier position to undo and their zones are already right. One case needs care: if a pellet kills an occupant and the soldier leaves the vehicle before Restore, inTank is false by then and UnRewindPosition runs on a soldier that was never rewound. MultiplayerSoldier keeps a rewound_ flag for exactly this distinction, so the call probably does nothing, but that has to be checked. A soldier who boarded during the lag is also taken in the seat, which favours the defender but keeps the hit zones with the hull.

A test should give a soldier a history that ends away from x = -3, set inTank, and check that Cover at the old place leaves it uncovered while Cover through the seat covers it without changing its position. The same soldier with inTank false should be rewound and put back. An occupant passed to Add should give true the first time and false the second, and should be in the same place after Restore.

@@ -18,6 +18,13 @@
 constexpr float kBoxSlack = 0.01f;
 // The history's size and box lie within its first bytes.
 constexpr std::size_t kHistoryBoxBytes = 2 * sizeof(std::size_t) + 2 * sizeof(engine::Vec3);
+
+// Whether a shot takes the soldier where it is now. Vehicles are not rewound:
+// an occupant moved back alone would leave the hull that shields it, so it
+// keeps its seat even when the soldiers on foot go back.
+bool StaysInPlace(const MultiplayerSoldier& s, ShotRewind::Mode mode) {
+  return mode == ShotRewind::Mode::InPlace || s.inTank;
+}
 
 }  // namespace
 
@@ -45,17 +52,23 @@
     match_->CollectPlayersAndBots(&roster_);
     rosterCollected_ = true;
   }
-  // Each soldier's history box is a read from memory of its own: asking for
-  // them all first lets the reads overlap instead of coming one by one.
+  // Each soldier's history box and seat flag are reads from memory of their
+  // own: asking for them all first lets the reads overlap instead of coming
+  // one by one.
   if (mode_ == Mode::Rewind)
     for (MultiplayerSoldier* s : roster_)
-      if (s) engine::PrefetchBytes(&s->deltaPositions, kHistoryBoxBytes);
+      if (s) {
+        engine::PrefetchBytes(&s->deltaPositions, kHistoryBoxBytes);
+        engine::PrefetchBytes(&s->inTank, sizeof(s->inTank));
+      }
   const engine::Vec3 grow(reach + kBoxSlack);
   const engine::Vec3 up(0, kZoneHeight, 0);
   for (MultiplayerSoldier* s : roster_) {
     if (!s || s == &attacker_ || Covers(*s)) continue;
     engine::Vec3 feet;
-    if (mode_ == Mode::InPlace) {
+    if (StaysInPlace(*s, mode_)) {
+      // Its history does not matter: the ray meets it where it is now, an
+      // occupant in its seat.
       feet = s->transform().position();
       if (!SegmentMayMeetBox(from, to, feet - grow, feet + up + grow)) continue;
     } else {
@@ -84,18 +97,20 @@
 }
 
 void ShotRewind::Move(MultiplayerSoldier& s) {
-  if (mode_ == Mode::Rewind) s.RewindPosition(lag_);
+  const bool goesBack = !StaysInPlace(s, mode_);
+  if (goesBack) s.RewindPosition(lag_);
+  // One that stays is listed too: its zones are up to date for this shot.
   moved_.push_back(&s);
-  if (physics_) s.SyncHitZones(*physics_, mode_ == Mode::Rewind);
+  if (physics_) s.SyncHitZones(*physics_, goesBack);
 }
 
 void ShotRewind::Restore() {
-  // In place, nobody moved: the zones brought up to date stay right.
-  if (mode_ == Mode::Rewind)
-    for (MultiplayerSoldier* s : moved_) {
-      s->UnRewindPosition();
-      if (physics_) s->SyncHitZones(*physics_, true);
-    }
+  for (MultiplayerSoldier* s : moved_) {
+    // One taken in place did not move: its zones brought up to date stay right.
+    if (StaysInPlace(*s, mode_)) continue;
+    s->UnRewindPosition();
+    if (physics_) s->SyncHitZones(*physics_, true);
+  }
   moved_.clear();
 }
 
